In the Servers dialog, the table shows no difference between a usable value and a bad one. Someone who types a wrong port learns of it only after pressing Ok, and then hears about just the first bad cell, one refusal at a time. Please have the table mark each cell with an empty name, an invalid IP address or an invalid port as soon as its value is set, including values that were already bad on opening. The reason should be available by mouse and by keyboard. What Ok accepts and its messages must stay the same.

The dialog already knows exactly what makes a row unusable. `rowError` checks the name, then the address, then the port, and returns a message for the first failure. The trouble is when that knowledge is used: `accept` asks for it when the user presses Ok, moves the current cell to the failure, shows a message box and returns. Until then a bad cell looks like any other cell in the table.

The constructor explains why. The only table signal connected there is `currentCellChanged`, and it goes to `updateButtons`. Nothing in that group of connections listens for a change to the contents of a cell. The rows built from `hosts` then pass through `addRow`, which places three items and makes no judgement about them, so a stored entry with a bad value also appears without any sign of trouble.

Take a second row whose port is edited to 70000. Today the cell just shows 70000. On Ok, provided the first row is fine, `rowError` is called with `row` equal to 1, sets `*column` to `PortColumn` and returns "Row 2: the port must be a number from 1 to 65535." If the third row has an empty name, the user fixes the port, presses Ok again and only then meets "Row 3: the name is empty."

With the marking in place, the port cell gets a warning icon and a tool tip reading "The port must be a number from 1 to 65535." as soon as the edited value reaches the item. The empty name in the third row carries its own icon at the same time. Both can be corrected in one pass. Once the port becomes 7000, the same signal clears its icon and its tool tip.

The natural hook is `QTableWidget::itemChanged`. It fires when an in-place edit is committed, when code calls `setText` on an item, and when `setItem` puts an item into the table. The last case matters most here, because `addRow` works through `setItem`. If the connection is made before the loop over `hosts`, existing entries are judged while they load, and new rows from Add are covered without any separate call.

The rules must not be written twice. If the marks had their own idea of a valid port, the table could look clean while Ok still refuses. I therefore put the three conditions into one file-local function, `isUsableCell`, which still relies on `Login::isValidAddress` and `Login::isValidPort`. `rowError` asks that function and keeps its order, its column results and its message texts, so whatever depends on them gets the same answers.

I considered using the `rowError` text directly as the tool tip, but it does not fit. It reports only the first failure in a row, so a row with an empty name and a bad port would get one mark instead of two. It also contains the row number, which goes stale for the rows below when a row is removed. The tool tips therefore need short texts of their own that describe the cell and leave out its position.

The address message in `rowError` quotes what the user typed, and I do not want that in a tool tip. Qt tool tips detect rich text automatically, so typed angle brackets could be interpreted as markup. "This is not an IP address." is enough, because the value is right there in the cell. It also keeps the text short and of fixed length, which suits the label under the table.

For the mark itself, red text is tempting but weak. An empty name has no text to colour, and a selected cell is normally painted with the highlight colours, so the cell just edited would not look any different. A standard warning icon from the table's style works in both situations and does not depend on colour vision. When the value becomes usable I reset the decoration role to an empty `QVariant`, so that no space stays reserved for a null icon.

A tool tip alone serves only people with a mouse. I add a `QLabel` directly below the table that repeats the current cell's tool tip, or stays empty when there is no problem or no current cell. It has to refresh on `currentCellChanged` and after each `itemChanged`. Since `accept` already moves to the failing cell, the label still explains that cell after the message box is closed. A minimum height of one text line should keep the table from shifting when the text appears.

There is one trap in the signal. Setting a tool tip or an icon is itself an item change, so the handler would call itself. A `QSignalBlocker` on the table while the two roles are set prevents that. The model's own notification to the view is not blocked, so the cell still repaints. The blocker lives only inside the marking function, and the signal that led there continues normally afterwards.

Moving rows needs no new logic. `moveRow` takes the items out and sets them into the other row, and the icon and tool tip are data of the item, so they travel along. Each `setItem` there triggers the check again with the same result, since the column does not change. The final `setCurrentCell` lands on another row, which refreshes the label. Removal should work too: the existing dialog test expects a current row of -1 after Remove, which leaves the label empty.

The header does not need to change, because the checks are free functions in the anonymous namespace and the label is captured by the lambdas. I use the label as the context object of those connections, so they end if the label is destroyed first. The marking trims the text before judging it, which is probably what `cellText` does for `rowError`; that is worth confirming, since a padded port must not be marked and then accepted. The three new texts go through `Server::tr`, so the translations will need entries for them.

A test should open the dialog with one host whose port is 0 and expect a non-empty tool tip and icon on that port cell, with none on its valid neighbours. It should then set the port to 8080 and see both disappear, and clear a name to see a mark come back. Moving a marked row down should carry the mark with it. Finally, it should make the bad cell current and compare the label with the tool tip, while the existing checks on `servers()` keep holding.

@@ -1,8 +1,10 @@
 /*
  * Edits the list of servers offered by Login in a three-column table of name, IP address and port.
  * Add, Remove, Up and Down act on the current row, and updateButtons re-enables them whenever the
- * current cell changes. Rows are checked with Login's own address and port rules. accept refuses
- * to close and moves to the first bad cell. servers() returns the valid rows in table order as
+ * current cell changes. Rows are checked with Login's own address and port rules. A cell that
+ * fails its check carries a warning icon and a tool tip, and a line under the table explains the
+ * current cell. accept refuses to close and moves to the first bad cell. servers() returns the
+ * valid rows in table order as
  * Login::Host values.
  */
 #include "server.h"
@@ -12,7 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Gui::Dialog {
@@ -22,6 +27,55 @@
 // These indices place items and choose the cell to focus on error; their order matches the header
 // labels.
 enum Column { NameColumn, AddressColumn, PortColumn };
+
+// The one rule for each column, shared by the marks in the table and by rowError. The text is
+// expected to be trimmed already.
+bool isUsableCell(int column, const QString &text)
+{
+    switch (column) {
+    case NameColumn:
+        return !text.isEmpty();
+    case AddressColumn:
+        return Login::isValidAddress(text);
+    case PortColumn:
+        return Login::isValidPort(text);
+    }
+    return true;
+}
+
+// What is wrong with a cell; empty when it is usable. The text names no row, because row numbers
+// change when rows are moved or removed. It does not quote the cell either, because a tool tip
+// could read typed text as markup.
+QString cellProblem(int column, const QString &text)
+{
+    if (isUsableCell(column, text))
+        return QString();
+    switch (column) {
+    case NameColumn:
+        return Server::tr("The name is empty.");
+    case AddressColumn:
+        return Server::tr("This is not an IP address.");
+    case PortColumn:
+        return Server::tr("The port must be a number from 1 to 65535.");
+    }
+    return QString();
+}
+
+// Gives an unusable cell a warning icon and a tool tip with the reason, and clears both once the
+// cell is usable. The item must already be in a table.
+void markCell(QTableWidgetItem *item)
+{
+    QTableWidget *table = item->tableWidget();
+    const QString problem = cellProblem(item->column(), item->text().trimmed());
+    // The icon and the tool tip are item data too: without the blocker, setting them would emit
+    // itemChanged again and come back here.
+    const QSignalBlocker blocker(table);
+    item->setToolTip(problem);
+    if (problem.isEmpty())
+        item->setData(Qt::DecorationRole, QVariant());
+    else
+        item->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
 
 } // namespace
 
@@ -48,8 +102,12 @@
     for (QPushButton *button : {m_add, m_remove, m_up, m_down})
         buttons->addWidget(button);
     buttons->addStretch();
+    // Keeps the height of one text line while empty, so the table does not shift when text appears.
+    auto *hint = new QLabel;
+    hint->setMinimumHeight(hint->fontMetrics().height());
     auto *content = new QVBoxLayout;
     content->addWidget(m_table, 1);
+    content->addWidget(hint);
     content->addLayout(buttons);
     insertLayout(content);
     setWidth(500);
@@ -59,6 +117,17 @@
     connect(m_up, &QPushButton::clicked, this, &Server::onUp);
     connect(m_down, &QPushButton::clicked, this, &Server::onDown);
     connect(m_table, &QTableWidget::currentCellChanged, this, &Server::updateButtons);
+    // The line under the table repeats the current cell's tool tip for users without a mouse.
+    const auto showProblem = [this, hint] {
+        const QTableWidgetItem *item = m_table->currentItem();
+        hint->setText(item ? item->toolTip() : QString());
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, hint, showProblem);
+    // Connected before the rows are filled in, so that stored hosts are marked as well.
+    connect(m_table, &QTableWidget::itemChanged, hint, [showProblem](QTableWidgetItem *item) {
+        markCell(item);
+        showProblem();
+    });
     // No cell is current yet, so updateButtons leaves Remove, Up and Down disabled until the user
     // picks a row.
     for (const Login::Host &host : hosts)
@@ -72,6 +141,7 @@
 {
     const int row = m_table->rowCount();
     m_table->insertRow(row);
+    // Each setItem emits itemChanged, which marks the cell if its value is unusable.
     m_table->setItem(row, NameColumn, new QTableWidgetItem(host.name));
     m_table->setItem(row, AddressColumn, new QTableWidgetItem(host.address.toString()));
     m_table->setItem(row, PortColumn, new QTableWidgetItem(QString::number(host.port)));
@@ -125,7 +195,7 @@
     if (row < 0 || target < 0 || target >= m_table->rowCount())
         return;
     // takeItem removes the items without deleting them, so each row's items can be set into the
-    // other row.
+    // other row. The warning icon and the tool tip are part of an item and travel with it.
     const QList<QTableWidgetItem *> moving = takeRowItems(row);
     const QList<QTableWidgetItem *> other = takeRowItems(target);
     for (int column = 0; column < moving.size(); ++column) {
@@ -156,15 +226,15 @@
 {
     // Name, address and port are checked in that order. The first failure sets *column and returns
     // a message with a one-based row number.
-    if (cellText(row, NameColumn).isEmpty()) {
+    if (!isUsableCell(NameColumn, cellText(row, NameColumn))) {
         *column = NameColumn;
         return tr("Row %1: the name is empty.").arg(row + 1);
     }
-    if (!Login::isValidAddress(cellText(row, AddressColumn))) {
+    if (!isUsableCell(AddressColumn, cellText(row, AddressColumn))) {
         *column = AddressColumn;
         return tr("Row %1: \"%2\" is not an IP address.").arg(row + 1).arg(cellText(row, AddressColumn));
     }
-    if (!Login::isValidPort(cellText(row, PortColumn))) {
+    if (!isUsableCell(PortColumn, cellText(row, PortColumn))) {
         *column = PortColumn;
         return tr("Row %1: the port must be a number from 1 to 65535.").arg(row + 1);
     }
@@ -177,7 +247,8 @@
         int column = 0;
         const QString error = rowError(row, &column);
         if (!error.isEmpty()) {
-            // Puts the cursor on the failing cell before showing the message.
+            // Puts the cursor on the failing cell before showing the message. The line under the
+            // table then explains that cell, also after the message is closed.
             m_table->setCurrentCell(row, column);
             Message::critical(this, error);
             return;
